The tests that read one text in every listed way vary the thread count, chunk size, buffer size and input kind. However, none of those ways puts a UTF-8 byte-order mark in front of the text, although spreadsheet programs write one and loadtxt promises to pass over it. With the mark, a file or a pipe should give the same matrix, row limit and faults as without it. Bytes that are not one whole mark at the start must still be faulty. The long-line test should also use the thread count each way names, which it ignores today.

The table tests share one array, `ways`, whose entries are meant to agree on any text. Each `Way` holds a thread count, a tuning and a flag for the pipe. There are six entries today, five reading a regular file and one reading a pipe. None of them can express a difference in the bytes themselves, so a leading byte-order mark has no place in the comparison.

This matters because the mark is handled separately for the two kinds of input. I know from the read window that a regular file gets a `skip` of three bytes and a size reduced by three, while a stream drops the mark once its first three bytes are at hand. These are two pieces of code with one promise, and chunk offsets on the file side depend on the first of them. An error there could shift a chunk boundary or cut the last bytes of the text.

The mark fits best as a fourth member of `Way`. The existing tests already state the right expectation, namely that all ways give one result, and the mark must not change that result. With `bool mark = false` as a default member initializer, the six present entries keep their meaning without being rewritten. I add three marked ways: one thread with the default tuning, four threads with 97-byte chunks and a 256-byte buffer, and the pipe with the 256-byte buffer.

The alternative is to prepend the mark by hand in one new test. That would cover a small text, but it would leave out the combination I care about most, which is the mark together with many small chunks and several threads. It would also say nothing about `max_rows` or about the place of a fault. Extending the array brings all four tests that loop over `ways` into play at once.

Those four loops need something that puts the mark in front of the text. Three of them also repeat the same sequence: set the thread count, call `read_text`, and reset the count to 0. I put the whole sequence into one helper, `read_way`, which takes the `Way` itself. The reset then always comes before the caller's first ASSERT, which is what the present comment in `SameMatrixEveryWay` asks for, and I keep that reasoning beside the helper.

The fourth loop, in `LongLinesAndNoFinalLineFeed`, shows why the sequence should not be copied by hand. It passes `way.tuning` and `way.pipe` to `read_text` but never looks at `way.threads`. For the entry `{8, {4096, 256}, false}` it therefore reads 4096-byte chunks with whatever thread count is in force, not with 8. Through `read_way` the same entry sets 8, reads, and then sets 0. The expected two rows of 3000 columns do not change, since the results are documented not to depend on the thread count.

I give the helper a name of its own instead of overloading `read_text`. Other tests in this program call `read_text` with a braced tuning such as `{0, 256}`. Because of brace elision, that list could also initialise a `Way`, with 0 as the thread count and 256 as the chunk size. An overload could therefore make such calls ambiguous, and a distinct name avoids the question.

The failure traces need attention as well. Three loops each build their own description of the way, and they differ: the one in `MaxRowsEveryWay` leaves out the pipe, and the long-line loop has no trace at all. With marked twins in the array, a trace without the mark would fit two entries equally well. A stream operator for `Way` writes threads, chunk, pipe and mark in one place, and all four loops use it. The tests that vary a delimiter or a row limit still put that value first.

A concrete input shows the difference for the file ways. Take the text "1 2" with a line-feed, which is 4 bytes. Under the present lines every way hands the reader exactly those 4 bytes. Under the new lines a marked way hands it 7 bytes: EF BB BF, then the same 4. The reader has to arrive at one row with the values 1 and 2 in both cases, and if it took the mark as content, the first field would be four bytes long and no number.

Passing over the mark is only half of the rule; the other half is that nothing else is passed over. The shared ways cannot show this, because their texts have to stay readable in the same way with and without the mark. I therefore add `ByteOrderMarkOnlyAtTheStart`, which reads small texts both as a file and through a pipe. It uses the default tuning, since these texts fit in any buffer and chunk boundaries are already covered by the ways.

Three of its texts are faulty. The first two bytes of a mark followed by "1 2" are no mark, so the fault is on line 1 with those two bytes and the 1 as the field. Two marks in a row lose only the first, so the field reported is the second mark and the 1. A mark at the start of the second line is ordinary content, so the fault is on line 2 and its field is the mark and the 3. In each case I expect `bad_value` in column 1 and a matrix that stays unset. The `ReadError` text holds the raw word, whereas the escaping belongs to the exception's message, so I compare raw bytes.

Two more texts are not faulty because of the mark. A text that is only the mark must read like an empty text. I do not write down what an empty table gives, because that is a separate rule; I read the empty text the same way and compare the status and whether the matrix is set. This case is worth having because a regular file that holds nothing but the mark is treated as a stream, which is a path of its own. The other text has the comment marker right after the mark, "# x y", and then the row "1 2". If the mark stayed, the first line would have a field before the comment, so one row of two columns shows that it is gone.

I spell the three bytes out in the test instead of taking the reader's own constant. If that constant were ever wrong, a test built on it would be wrong in the same way and still pass. Having them as a `std::string` also avoids a trap with hexadecimal escapes, because a digit written directly after `\xBF` in a literal would be taken as part of the escape.

No existing expectation changes. The loops still check the same status, the same shapes and the same unset matrix after a fault, now for nine ways instead of six. The comment that calls the last way the only one through a pipe would become false, so it is reworded. The cost is three more reads for each text in those loops, which is modest for tables of a few thousand rows.

@@ -181,17 +181,43 @@
 }
 
 // The ways of reading one text that must agree: every thread count, chunks
-// and buffers small enough that their boundaries fall everywhere, and a pipe.
+// and buffers small enough that their boundaries fall everywhere, a pipe, and
+// a byte-order mark in front of the text.
 struct Way {
   int threads;
   MatrixTextTuning tuning;
   bool pipe;
+  bool mark = false;
 };
 // The tuning gives the chunk size, then the buffer size. A chunk of 97 bytes is about as long as
-// one generated row, so many rows straddle two chunks. The last way is the only one that goes
-// through a pipe.
+// one generated row, so many rows straddle two chunks. The last three ways repeat earlier ones,
+// the pipe included, with the mark.
 const Way ways[] = {{1, {}, false},          {2, {}, false},          {4, {97, 256}, false},
-                    {3, {1000, 300}, false}, {8, {4096, 256}, false}, {1, {0, 256}, true}};
+                    {3, {1000, 300}, false}, {8, {4096, 256}, false}, {1, {0, 256}, true},
+                    {1, {}, false, true},    {4, {97, 256}, false, true},
+                    {1, {0, 256}, true, true}};
+
+// Names the way in a failure's trace.
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+  return os << "threads " << way.threads << ", chunk " << way.tuning.chunk_bytes
+            << (way.pipe ? ", pipe" : "") << (way.mark ? ", mark" : "");
+}
+
+// The UTF-8 byte-order mark, spelled out here so that the tests do not rest on the reader's own
+// constant.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the text in the given way, with the mark in front of it when the way asks for one.
+MatrixTextRead read_way(const std::string& text, RealMatrix& d, const LoadOptions& o,
+                        const Way& way) {
+  gridkit::set_thread_count(way.threads);
+  const MatrixTextRead r =
+      read_text(way.mark ? byte_order_mark + text : text, d, o, way.tuning, way.pipe);
+  // The count set above would stay in force for later tests. It is reset here, before the caller
+  // checks anything, because a failing ASSERT leaves the test at once.
+  gridkit::set_thread_count(0);
+  return r;
+}
 
 // A table of random doubles with everything the rules pass over: skipped
 // lines, comments, blank lines, CR LF, blanks around fields, a text column
@@ -258,16 +284,9 @@
   for (const char delimiter : {'\0', ','}) {
     const Generated g = generate(3000, 7 + static_cast<unsigned>(delimiter), delimiter);
     for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message()
-                   << "delimiter " << int(delimiter) << ", threads " << way.threads << ", chunk "
-                   << way.tuning.chunk_bytes << (way.pipe ? ", pipe" : ""));
-      gridkit::set_thread_count(way.threads);
+      SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter) << ", " << way);
       RealMatrix d;
-      const MatrixTextRead r =
-          read_text(g.text, d, generated_options(delimiter), way.tuning, way.pipe);
-      // The count set above would stay in force for later tests. It is reset before the first
-      // ASSERT, because a failing ASSERT leaves the test at once.
-      gridkit::set_thread_count(0);
+      const MatrixTextRead r = read_way(g.text, d, generated_options(delimiter), way);
       ASSERT_EQ(r.status, Status::ok);
       ASSERT_EQ(d.rows(), g.rows);
       ASSERT_EQ(d.cols(), 3);
@@ -294,12 +313,9 @@
     // fault is wanted.
     const long long want = max_rows == 5000 ? -1 : std::min<long long>(max_rows, g.rows);
     for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << "max_rows " << max_rows << ", threads " << way.threads
-                                      << ", chunk " << way.tuning.chunk_bytes);
-      gridkit::set_thread_count(way.threads);
+      SCOPED_TRACE(testing::Message() << "max_rows " << max_rows << ", " << way);
       RealMatrix d;
-      const MatrixTextRead r = read_text(g.text, d, o, way.tuning, way.pipe);
-      gridkit::set_thread_count(0);
+      const MatrixTextRead r = read_way(g.text, d, o, way);
       if (want < 0) {  // the last line is read and is faulty
         ASSERT_EQ(r.status, Status::bad_text);
         EXPECT_EQ(r.error.kind, ReadError::Kind::bad_value);
@@ -340,14 +356,11 @@
     std::string t = text;
     if (bad_late_only) t.replace(t.find("\n1 2\n") + 1, 4, "5 6 7\n");
     for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << "threads " << way.threads << ", chunk "
-                                      << way.tuning.chunk_bytes << (way.pipe ? ", pipe" : ""));
-      gridkit::set_thread_count(way.threads);
+      SCOPED_TRACE(testing::Message() << way);
       RealMatrix d;
       LoadOptions o;
       o.skiprows = 1;
-      const MatrixTextRead r = read_text(t, d, o, way.tuning, way.pipe);
-      gridkit::set_thread_count(0);
+      const MatrixTextRead r = read_way(t, d, o, way);
       ASSERT_EQ(r.status, Status::bad_text);
       EXPECT_FALSE(d.is_set());
       if (bad_late_only) {
@@ -377,8 +390,9 @@
   LoadOptions o;
   o.delimiter = ',';
   for (const Way& way : ways) {
+    SCOPED_TRACE(testing::Message() << way);
     RealMatrix d;
-    const MatrixTextRead r = read_text(text, d, o, way.tuning, way.pipe);
+    const MatrixTextRead r = read_way(text, d, o, way);
     ASSERT_EQ(r.status, Status::ok);
     ASSERT_EQ(d.rows(), 2);
     ASSERT_EQ(d.cols(), 3000);
@@ -565,6 +579,49 @@
   for (int j = 0; j < cols; ++j) ASSERT_EQ(d(1, j + 1), j + 0.25) << j;
 }
 
+// Only one whole mark at the start of the text is passed over: part of a
+// mark, a second mark and a mark on a later line belong to their field.
+TEST(LoadOptionsCore, ByteOrderMarkOnlyAtTheStart) {
+  const std::string& mark = byte_order_mark;
+  struct Fault {
+    std::string text;
+    int line;
+    std::string field;
+  };
+  const Fault faults[] = {{mark.substr(0, 2) + "1 2\n", 1, mark.substr(0, 2) + "1"},
+                          {mark + mark + "1 2\n", 1, mark + "1"},
+                          {"1 2\n" + mark + "3 4\n", 2, mark + "3"}};
+  LoadOptions o;
+  o.comments = "#";
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    // What an empty text gives is not fixed here, only that the bare mark gives the same.
+    RealMatrix none;
+    const MatrixTextRead want = read_text("", none, o, {}, pipe);
+    RealMatrix bare;
+    const MatrixTextRead got = read_text(mark, bare, o, {}, pipe);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(bare.is_set(), none.is_set());
+    // A mark left in place would be a field before the comment on the first line.
+    RealMatrix d;
+    ASSERT_EQ(read_text(mark + "# x y\n1 2\n", d, o, {}, pipe).status, Status::ok);
+    ASSERT_EQ(d.rows(), 1);
+    ASSERT_EQ(d.cols(), 2);
+    EXPECT_EQ(d(1, 1), 1.0);
+    EXPECT_EQ(d(1, 2), 2.0);
+    for (const Fault& f : faults) {
+      RealMatrix unset;
+      const MatrixTextRead r = read_text(f.text, unset, o, {}, pipe);
+      ASSERT_EQ(r.status, Status::bad_text);
+      EXPECT_EQ(r.error.kind, ReadError::Kind::bad_value);
+      EXPECT_EQ(r.error.line, f.line);
+      EXPECT_EQ(r.error.column, 1);
+      EXPECT_EQ(r.error.text, f.field);
+      EXPECT_FALSE(unset.is_set());
+    }
+  }
+}
+
 TEST(LoadOptionsCore, AlreadySetComesFirst) {
   // A matrix built as 0 by 0 counts as set although it holds no elements.
   RealMatrix d(0, 0);
